Zip() spells out the flags-to-name-length fields of its single member twice, once in the local header and once in the central directory record. They must agree, so state them in one place. The archive bytes must stay exactly as they are.

Zip() builds an archive with one stored member, and the format describes that member twice. After its signature and version bytes, the local header appends twelve zero bytes for flags, method, time, date and CRC, then dataBytes twice as the two sizes, then the name length. The central directory record appends the same run after its own signature and its two version fields. These are two separate copies of four statements. If someone gives the member a real CRC or a different method in one copy only, the two headers contradict each other, and nothing in the function prevents that.

I want one local lambda that appends this run to z, called once for each header. A lambda suits the job because z, name and dataBytes are already in scope and no other code needs the run. A namespace-level helper would need all three passed in and would suggest a wider use than there is. The lambda has to come after z is declared, and its first call must directly follow the initial six bytes, because the order of the appends is the file format.

I leave the extra-field length out of the shared run, although it is zero in both headers. ZIP allows the local and central extra fields to differ, and in the central record that length is already part of the zero run that ends with the local header offset. Signatures and version fields also stay with their own header, since they differ.

With dataBytes at 2000 and the name "notes.txt", the present lines append twelve zeros, D0 07 00 00 twice and 09 00, which is 22 bytes, in each header. The lambda appends the same 22 bytes at both calls. With dataBytes at 0, both size fields are zero before and after. The central offset and everything behind it therefore do not move. A test should pin down that these 22 bytes match, starting at offset 6 of the local header and offset 8 of the central record.

@@ -100,12 +100,17 @@
 std::vector<uint8_t> Zip(uint32_t dataBytes) {
     const std::string name = "notes.txt";
     std::vector<uint8_t> z = {'P', 'K', 3, 4, 0x14, 0};
-    AppendZeros(z, 2 + 2 + 4 + 4); // flags, stored, time and date, CRC
-    // Compressed and uncompressed size are the same because the member is stored. A reader uses
-    // them to step over the data.
-    AppendLe(z, dataBytes, 4);
-    AppendLe(z, dataBytes, 4);
-    AppendLe(z, uint32_t(name.size()), 2);
+    // The local header and the central directory record must describe the member alike, so both
+    // take this run of fields from here.
+    const auto appendMemberFields = [&z, &name, dataBytes] {
+        AppendZeros(z, 2 + 2 + 4 + 4); // flags, method (stored), time and date, CRC
+        // Compressed and uncompressed size are the same because the member is stored. A reader
+        // uses them to step over the data.
+        AppendLe(z, dataBytes, 4);
+        AppendLe(z, dataBytes, 4);
+        AppendLe(z, uint32_t(name.size()), 2);
+    };
+    appendMemberFields();
     AppendZeros(z, 2); // extra
     AppendText(z, name);
     const std::vector<uint8_t> data = Pattern(dataBytes, 13);
@@ -115,10 +120,7 @@
     // 2039.
     const uint32_t central = uint32_t(z.size());
     Append(z, {'P', 'K', 1, 2, 0x14, 0, 0x14, 0});
-    AppendZeros(z, 2 + 2 + 4 + 4); // flags, method, time and date, CRC
-    AppendLe(z, dataBytes, 4);
-    AppendLe(z, dataBytes, 4);
-    AppendLe(z, uint32_t(name.size()), 2);
+    appendMemberFields();
     // The local header offset can stay zero because the only member starts at the first byte of
     // the archive.
     AppendZeros(z, 2 + 2 + 2 + 2 + 4 + 4); // extra, comment, disk, attributes, local header offset
